Importing a method's JSON spends much of its effort on error messages that are not needed. For each value in the document the reader assembles the full JSON path and a text saying what it found, even though both matter only when the value is refused. Each name inside a timetable row is also converted to the code page before it is looked up. With a long timetable this is repeated for every field of every row. A document that reads cleanly should not pay for messages, and the wording and JSON paths of the existing errors must stay as they are.

The reader is meant to handle large timetables cheaply: it takes the parser's events as they arrive and fills rows in place, without a tree node per value. The event handlers do not quite live up to that. Every name and every value goes through string building whose only consumer is an error message, and a valid document produces no error message at all.

The path costs the most. `key` assigns `m_KeyPath` from `frame.m_Path + PointerStep(name)`, so each name allocates a temporary step and a joined path. `Scalar` then calls `ValuePath()`, which returns a copy of `m_KeyPath`, and passes that copy to `SetInt`, `SetFloat` or `SetString`. Those three functions read the `path` argument only in their `Fail` calls. `Open` also stores a complete path in each frame, including one per timetable row.

The description of the value follows the same pattern. `number_integer` and `number_unsigned` call `std::to_string` before anyone knows whether the number fits, and `string` calls `Found::Text` on every text. The one place where `found` does real work is the `kFloat` case of `SetFloat`, because `ParseFloatText` needs the number's own characters. That text therefore has to remain available on the success path, while the other descriptions do not.

Take a document whose `Gradient Array` has two rows, `{"Gradient Flow": 0.3}` and `{"Gradient Flow": true}`. For the 0.3, today's code builds `/VelMarisPumpGradient/Gradient Table/Gradient Array/0/Gradient Flow`, which is 67 characters, copies it once more in `ValuePath()`, and then writes the float without looking at either string. With the new code that value costs a copy of the 13-byte name into the frame and a copy of the text `0.3`, followed by the same parse and the same `memcpy`.

The second row must still fail with `/VelMarisPumpGradient/Gradient Table/Gradient Array/1/Gradient Flow: expected a number, found true`. So everything the message needs has to be recoverable at the moment of failure. The open frames already describe where the reader is, provided each object or row frame remembers the name it met last and each array frame knows the index of its current row. I replace `m_Path` in `Frame` with `m_Key`, and `ValuePath()` joins one step per frame, from the root down.

The row index needs care. At present `Open` increments `m_Rows` as soon as the row is appended, which is harmless because the row's path was computed just before. If the path is derived from the frames later, that early increment would report the first row as row 1. I move the increment to `Close`, after the row's frame is popped. While a row is open, `m_Rows` is then its own index. A frame whose parent is an array can only be a row, so testing the parent's type after the pop is enough.

The limit on the number of rows is not affected by that move. The check runs before the new row is appended, when all earlier rows have been closed, so `rows.m_Rows + 1` has the same value as today. The path in its message also comes out the same, because the array frame is on top at that point and contributes the index of the row being refused.

Misplaced arrays and objects are skipped to their end before their error is reported, and `m_SkippedPath` exists so that the depth error can still say where the skipping began. Since `key` returns immediately while `m_Skipping` is above zero, no frame changes during the skip, and `ValuePath()` still gives the path of the misplaced value. `m_SkippedPath` is therefore redundant and goes. `m_Pending` stays a ready-made string, because it is built only once something is already wrong.

One corner differs in principle: a document that reaches the depth limit through properly placed objects alone. Then `m_SkippedPath` is empty and the message would name the root, whereas the derived path would name the actual position. That needs a method nested 32 levels deep. The stored paths I know of for a method are about five names long, so I do not expect any caller to see this.

For the descriptions, each event stores its raw value and `Scalar` receives only the `Value` kind. `m_Integer`, `m_Unsigned` and `m_String` exist already; I add `m_Bool` and `m_FloatText`. A new `FoundText` turns the stored value into text when a message asks for it, with the same `std::to_string` and `Found::Text` calls as before. I considered keeping a pointer to the parser's number text instead of copying it, but an assignment into a string that keeps its capacity is cheap and leaves no lifetime to reason about.

Row names are the remaining repeated cost. `key` runs `Utf8ToCp1252` on each one in order to compare it with the stored field names. The code-page mapping is a bijection, so I can instead convert the row's field names to UTF-8 once, when `m_RowFields` is filled, and compare the document's name directly. The conversion of the document's name is still needed when nothing matches, since a name with a character the code page lacks gets its own reason rather than `unknown name`. A name that fails the conversion cannot equal any converted field name, so trying the match first does not alter which error wins.

I leave the names of ordinary objects on the conversion they use now. Each of them can be given only once in its object, so they do not multiply with the length of the timetable, and a second set of converted names for every node would bring little. A different approach would be to keep one shared path string and truncate it as frames close, but that still appends and escapes a step for every name in a valid document, and it adds state that must stay in step with the frames.

All failures that concern a position now go through `FailHere`, which replaces the two-argument `Fail`. It puts the same `ShownPath` form in front of the reason, with the same `": "` between them. The one-argument `Fail` remains for malformed JSON and for the pending error, and it still keeps the first message it is given. This also shortens the three setters, which now take just the kind of value.

Tests should pin the messages, since those are what could drift. A wrong value in the first row and one in a later row must report indexes 0 and 1 respectively, and a scalar placed directly in the array after one complete row must report index 1. A repeated name, an unknown name and an unstorable name inside a row each need their exact path and reason. An object given where a number belongs should be checked both at ordinary depth and nested past 32 levels. One document with integer, float, non-finite and text values should also read back to the same method as before.

@@ -1,7 +1,9 @@
 // The reading half of method_json.h: the parser's events go straight into
 // the tree as they arrive, so that neither the document's text nor a
 // parsed copy of it is ever held whole. Timetable rows are filled in place
-// of the method's own rows, without a tree node per value.
+// of the method's own rows, without a tree node per value. What only a
+// message needs (a value's JSON path, what was found there) is put together
+// when there is a message to write, not for every value read.
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -88,22 +90,26 @@
   explicit StreamingApplier(MethodTree* tree) : m_Tree(tree) {}
 
   // ---- the parser's events ----
-  bool null() { return Scalar(Value::kNull, "null"); }
-  bool boolean(bool value) { return Scalar(Value::kBool, value ? "true" : "false"); }
+  bool null() { return Scalar(Value::kNull); }
+  bool boolean(bool value) {
+    m_Bool = value;
+    return Scalar(Value::kBool);
+  }
   bool number_integer(json::number_integer_t value) {
     m_Integer = value;
-    return Scalar(Value::kInteger, std::to_string(value));
+    return Scalar(Value::kInteger);
   }
   bool number_unsigned(json::number_unsigned_t value) {
     m_Unsigned = value;
-    return Scalar(Value::kUnsigned, std::to_string(value));
+    return Scalar(Value::kUnsigned);
   }
   bool number_float(json::number_float_t, const json::string_t& text) {
-    return Scalar(Value::kFloat, text);
+    m_FloatText = text;
+    return Scalar(Value::kFloat);
   }
   bool string(json::string_t& value) {
     m_String = std::move(value);
-    return Scalar(Value::kString, Found::Text(m_String));
+    return Scalar(Value::kString);
   }
   bool binary(json::binary_t&) { return Fail("binary data is not JSON"); }
 
@@ -115,21 +121,11 @@
   bool key(json::string_t& name) {
     if (m_Skipping > 0) return true;
     Frame& frame = m_Frames.back();
-    m_KeyPath = frame.m_Path + PointerStep(name);
+    frame.m_Key = name;
+    if (frame.m_Type == Frame::Type::kRow) return RowKey(frame);
     std::string stored;
     std::string error;
-    if (!Utf8ToCp1252(name, &stored, &error)) return Fail(m_KeyPath, error);
-    if (frame.m_Type == Frame::Type::kRow) {
-      for (std::size_t i = 0; i < m_RowFields.size(); ++i) {
-        if (m_RowFields[i].m_Name != stored) continue;
-        if (frame.m_Seen[i]) return Fail(m_KeyPath, "given twice");
-        frame.m_Seen[i] = true;
-        m_RowField = &m_RowFields[i];
-        m_Target = nullptr;
-        return true;
-      }
-      return Fail(m_KeyPath, "unknown name");
-    }
+    if (!Utf8ToCp1252(name, &stored, &error)) return FailHere(error);
     Node* child = nullptr;
     std::size_t index = 0;
     for (std::size_t i = 0; i < frame.m_Node->m_Children.size(); ++i) {
@@ -139,8 +135,8 @@
         break;
       }
     }
-    if (child == nullptr) return Fail(m_KeyPath, "unknown name");
-    if (frame.m_Seen[index]) return Fail(m_KeyPath, "given twice");
+    if (child == nullptr) return FailHere("unknown name");
+    if (frame.m_Seen[index]) return FailHere("given twice");
     frame.m_Seen[index] = true;
     m_Target = child;
     m_RowField = nullptr;
@@ -167,9 +163,9 @@
     enum class Type { kObject, kArray, kRow };
     Type m_Type = Type::kObject;
     Node* m_Node = nullptr;  // kObject, kArray
-    std::string m_Path;
+    std::string m_Key;         // kObject, kRow: the name met last, as UTF-8
     std::vector<bool> m_Seen;  // kObject: per child; kRow: per row field
-    std::size_t m_Rows = 0;    // kArray: rows so far
+    std::size_t m_Rows = 0;    // kArray: rows read to their end
     PersistentObject* m_Row = nullptr;  // kRow
   };
 
@@ -177,18 +173,56 @@
     if (m_Error.empty()) m_Error = std::move(message);
     return false;
   }
-  bool Fail(const std::string& path, const std::string& reason) {
-    return Fail(ShownPath(path) + ": " + reason);
-  }
-
-  // Where the next value goes: the path it has and what it must be.
+  // Fails for the name or value just met, or for the misplaced value that
+  // is being skipped.
+  bool FailHere(const std::string& reason) {
+    return Fail(ShownPath(ValuePath()) + ": " + reason);
+  }
+
+  // The JSON path of the name or value just met, one step per open frame.
+  // Only messages need it. Skipping a misplaced value leaves the frames
+  // alone, so the path stays that value's until its end.
   std::string ValuePath() const {
-    if (m_Frames.empty()) return std::string();
-    const Frame& frame = m_Frames.back();
-    if (frame.m_Type == Frame::Type::kArray) {
-      return frame.m_Path + "/" + std::to_string(frame.m_Rows);
-    }
-    return m_KeyPath;
+    std::string path;
+    for (const Frame& frame : m_Frames) {
+      if (frame.m_Type == Frame::Type::kArray) {
+        path += "/" + std::to_string(frame.m_Rows);
+      } else {
+        path += PointerStep(frame.m_Key);
+      }
+    }
+    return path;
+  }
+
+  // The scalar just met, for "expected an integer, found ...".
+  std::string FoundText(Value value) const {
+    switch (value) {
+      case Value::kNull: return "null";
+      case Value::kBool: return m_Bool ? "true" : "false";
+      case Value::kInteger: return std::to_string(m_Integer);
+      case Value::kUnsigned: return std::to_string(m_Unsigned);
+      case Value::kFloat: return m_FloatText;
+      case Value::kString: return Found::Text(m_String);
+    }
+    return "a value";
+  }
+
+  // A name inside a timetable row, compared as UTF-8 so that no name of a
+  // good row is converted.
+  bool RowKey(Frame& row) {
+    for (std::size_t i = 0; i < m_RowNames.size(); ++i) {
+      if (m_RowNames[i] != row.m_Key) continue;
+      if (row.m_Seen[i]) return FailHere("given twice");
+      row.m_Seen[i] = true;
+      m_RowField = &m_RowFields[i];
+      m_Target = nullptr;
+      return true;
+    }
+    // A name the code page cannot store is refused for that reason.
+    std::string stored;
+    std::string error;
+    if (!Utf8ToCp1252(row.m_Key, &stored, &error)) return FailHere(error);
+    return FailHere("unknown name");
   }
 
   // The kind the next value must have: an object, an array, a row, a leaf.
@@ -232,27 +266,24 @@
   bool Open(bool array) {
     if (m_Skipping > 0 || m_Frames.size() >= kMaxDepth) {
       if (m_Frames.size() + m_Skipping >= kMaxDepth) {
-        return Fail(ShownPath(m_SkippedPath) + ": nested deeper than " +
-                    IntText(static_cast<int>(kMaxDepth)) + " levels");
+        return FailHere("nested deeper than " +
+                        IntText(static_cast<int>(kMaxDepth)) + " levels");
       }
       ++m_Skipping;
       return true;
     }
     const Expect expect = Expected();
-    const std::string path = ValuePath();
     const bool fits = array ? expect == Expect::kArray
                             : (expect == Expect::kObject || expect == Expect::kRow);
     if (!fits) {
       // Read on to the end of the misplaced value first, as a document
       // too deeply nested is refused for that before anything else.
-      m_Pending = ShownPath(path) + ": " + Wanted(expect) + ", found " +
+      m_Pending = ShownPath(ValuePath()) + ": " + Wanted(expect) + ", found " +
                   (array ? "an array" : "an object");
-      m_SkippedPath = path;
       m_Skipping = 1;
       return true;
     }
     Frame frame;
-    frame.m_Path = path;
     if (array) {
       frame.m_Type = Frame::Type::kArray;
       frame.m_Node = m_Target;
@@ -262,12 +293,14 @@
       Frame& rows = m_Frames.back();
       // A document may not hold more rows than a method file can store.
       if (m_RowBytes > 0 && (rows.m_Rows + 1) * m_RowBytes > SecureFile::kMaxFileBytes) {
-        return Fail(path, "more timetable rows than a method file can hold");
+        return FailHere("more timetable rows than a method file can hold");
       }
       frame.m_Row = &m_Tree->AppendRow(rows.m_Node);
-      ++rows.m_Rows;
       if (m_RowFields.empty()) {
         m_RowFields = MethodTree::RowFields(*frame.m_Row);
+        for (const MethodTree::RowField& field : m_RowFields) {
+          m_RowNames.push_back(Cp1252ToUtf8(field.m_Name));
+        }
         m_RowBytes = StoredBytes(*frame.m_Row);
       }
       frame.m_Type = Frame::Type::kRow;
@@ -287,22 +320,27 @@
       return true;
     }
     m_Frames.pop_back();
-    return true;
-  }
-
-  bool Scalar(Value value, const std::string& found) {
+    // What closes inside an array is a row. It is counted only now, so that
+    // the count is the row's own index for as long as the row is open.
+    if (!m_Frames.empty() && m_Frames.back().m_Type == Frame::Type::kArray) {
+      ++m_Frames.back().m_Rows;
+    }
+    return true;
+  }
+
+  bool Scalar(Value value) {
     if (m_Skipping > 0) return true;
     const Expect expect = Expected();
-    const std::string path = ValuePath();
     switch (expect) {
-      case Expect::kInt: return SetInt(value, found, path);
-      case Expect::kFloat: return SetFloat(value, found, path);
-      case Expect::kString: return SetString(value, found, path);
-      default: return Fail(path, std::string(Wanted(expect)) + ", found " + found);
-    }
-  }
-
-  bool SetInt(Value value, const std::string& found, const std::string& path) {
+      case Expect::kInt: return SetInt(value);
+      case Expect::kFloat: return SetFloat(value);
+      case Expect::kString: return SetString(value);
+      default:
+        return FailHere(std::string(Wanted(expect)) + ", found " + FoundText(value));
+    }
+  }
+
+  bool SetInt(Value value) {
     constexpr std::int64_t kMin = std::numeric_limits<int>::min();
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     int result = 0;
@@ -312,15 +350,15 @@
                m_Unsigned <= static_cast<std::uint64_t>(kMax)) {
       result = static_cast<int>(m_Unsigned);
     } else if (value == Value::kInteger || value == Value::kUnsigned) {
-      return Fail(path, found + " is out of range for a 32-bit integer");
+      return FailHere(FoundText(value) + " is out of range for a 32-bit integer");
     } else {
-      return Fail(path, "expected an integer, found " + found);
+      return FailHere("expected an integer, found " + FoundText(value));
     }
     std::memcpy(LeafAddress(), &result, sizeof result);
     return true;
   }
 
-  bool SetFloat(Value value, const std::string& found, const std::string& path) {
+  bool SetFloat(Value value) {
     float parsed = 0;
     std::string error;
     switch (value) {
@@ -331,25 +369,27 @@
         parsed = static_cast<float>(m_Unsigned);
         break;
       case Value::kFloat:
-        if (!ParseFloatText(found, &parsed, &error)) return Fail(path, error);
+        if (!ParseFloatText(m_FloatText, &parsed, &error)) return FailHere(error);
         break;
       case Value::kString:
         if (!ParseNonFiniteText(m_String, &parsed)) {
-          return Fail(path, "expected a number, found " + found);
+          return FailHere("expected a number, found " + FoundText(value));
         }
         break;
       default:
-        return Fail(path, "expected a number, found " + found);
+        return FailHere("expected a number, found " + FoundText(value));
     }
     std::memcpy(LeafAddress(), &parsed, sizeof parsed);
     return true;
   }
 
-  bool SetString(Value value, const std::string& found, const std::string& path) {
-    if (value != Value::kString) return Fail(path, "expected a text, found " + found);
+  bool SetString(Value value) {
+    if (value != Value::kString) {
+      return FailHere("expected a text, found " + FoundText(value));
+    }
     std::string bytes;
     std::string error;
-    if (!Utf8ToCp1252(m_String, &bytes, &error)) return Fail(path, error);
+    if (!Utf8ToCp1252(m_String, &bytes, &error)) return FailHere(error);
     *static_cast<std::string*>(LeafAddress()) = std::move(bytes);
     return true;
   }
@@ -357,16 +397,18 @@
   MethodTree* m_Tree;
   std::uint64_t m_RowBytes = 0;  // of the first row; all rows store alike
   std::vector<MethodTree::RowField> m_RowFields;
+  std::vector<std::string> m_RowNames;  // their names as UTF-8, same order
   std::vector<Frame> m_Frames;
-  std::string m_KeyPath;
   Node* m_Target = nullptr;                         // the named child
   const MethodTree::RowField* m_RowField = nullptr;  // the named row field
+  // The scalar just met, in the member of its kind.
+  bool m_Bool = false;
   std::int64_t m_Integer = 0;
   std::uint64_t m_Unsigned = 0;
+  std::string m_FloatText;  // as the document writes it
   std::string m_String;
   std::size_t m_Skipping = 0;  // depth inside a misplaced value
   std::string m_Pending;       // its error, told at its end
-  std::string m_SkippedPath;
   std::string m_Error;
 };
 
